The network stream benchmark spells out the tick's closing flushes twice, once in the timed hunt and once in the stream replay. If the two lists drift apart, flush_us and stream_replay_us silently measure different work. State the flush sequence once, and keep the measurements and messages unchanged.

Both Play and ReplayStreams end a frame with the same three calls: NetMsg_PUSHPACK, NetMsg_OBJSTREAM and NetMsg_ANIMPACK. Play makes them between its flush and end timestamps, and the difference goes into flushUs. ReplayStreams makes them after the monster stream, just before it records the time since start. The comment on the replay calls them "the tick's flushes", so the two places are meant to be one sequence, but nothing in the code ties them together. If a fourth stream were added to one list and not the other, both would still compile and report plausible numbers, and comparing them would no longer be valid.

I want a small function in front of ReplayStreams that holds the three calls in their present order, and both loops should call it. The test of gNetState.running stays in Play. Moving it into the shared function would be possible, but the replay has no such test today, and the condition really describes Play, which also has to handle frames where no network game runs. I also leave the PC pack and monster stream calls in the replay, because only the replay sends them directly.

Two cases show that behaviour holds. In Play with gNetState.running equal to 1, the push pack, object stream and animation pack go out in that order between the two timestamps, both now and afterwards. With running equal to 0, the three calls are skipped and end - flush covers only the test itself, again in both forms. In the replay, the three calls run on every frame, whether or not the monster stream was sent on that frame, and their cost is still included in the recorded time.

The only possible difference in cost is one plain function call per frame, which the compiler will probably inline and which is negligible next to the flushes. No counter name or output text is involved. A separate test would add little here; what matters is that the benchmark still builds and reports the same counters.

@@ -136,6 +136,14 @@
     std::vector<double> frameUs, flushUs, streamUs;
 };
 
+// The flushes that end a simulation tick. Play times them as flush_us and ReplayStreams sends
+// them after its packs, so both measure the same sequence.
+void FlushTick() {
+    NetMsg_PUSHPACK();
+    NetMsg_OBJSTREAM();
+    NetMsg_ANIMPACK();
+}
+
 // The streams of the last frame's world built and sent again, frame after frame, alone: every
 // hero into the PC pack and, each fourth frame (a 62 ms tick of 16 ms frames), every monster
 // into the monster stream, then the tick's flushes. What the joiners receive here is not
@@ -152,9 +160,7 @@
                 if (Monster[row].inUse) NetMsg_ADDMONSTERSTREAM(row);
             NetMsg_MONSTERSTREAM();
         }
-        NetMsg_PUSHPACK();
-        NetMsg_OBJSTREAM();
-        NetMsg_ANIMPACK();
+        FlushTick();
         us.push_back(benchworld::ThreadMicros() - start);
         session.Drain(false);
     }
@@ -175,11 +181,7 @@
         UpdateMonsters();
         ZEMEvent_ProcessQueue();
         const double flush = benchworld::ThreadMicros();
-        if (gNetState.running) {
-            NetMsg_PUSHPACK();
-            NetMsg_OBJSTREAM();
-            NetMsg_ANIMPACK();
-        }
+        if (gNetState.running) FlushTick();
         const double end = benchworld::ThreadMicros();
         run.frameUs.push_back(end - start);
         run.flushUs.push_back(end - flush);
